A transaction that writes tables in several folders of one file system gets a commit record only for logs beside the first log. The other folders' logs end one by one, so a process killed between two erasures can leave half of a folder's tables committed and the rest rolled back at the next open. Wherever two or more of the transaction's logs share a folder, they should be committed or rolled back together after such a kill. If that cannot be secured for one folder, EndTransaction should report the write failure and undo the whole transaction.

DecideCommit exists so that a kill during the erasing of the undo logs does not split a transaction. It writes the tables' changes first, and then a commit record decides for several logs at once. The weakness is in how it chooses those logs. The first log with a file system goes into FCommitLogs, and any later log is skipped unless its folder equals that of FCommitLogs.front(). The choice therefore depends on which table comes first, not on where a record would help.

Take three logs on one file system, in this order: /other/a.log, /db/b.log and /db/c.log. Today FCommitLogs receives /other/a.log, and the two /db logs fail the SameText comparison. The list has size 1, so the test for fewer than two logs clears it and returns 0 without a record. FinishTransaction then ends b and c with decided false. If the process dies after b's log is erased and before c's is, the next open presumably rolls c back while b stays committed.

With four logs, two in /db and two in /other, the result is only half right. If the /db logs come first, they get a record and the /other pair gets none. Nothing stops the /other pair from having its own record, because the only obstacle the comment names is that a list names only logs beside it.

I considered keeping one record and giving it to the folder with the most logs. That repairs the three-log example, but in the four-log case one pair is still left without a record. One record per folder follows directly from the rule about lists, and it makes the order of the tables irrelevant. So ByFolder groups the logs by folder with the same SameText and ExtractFilePath comparison as today, and DecideCommit writes a record for each group of two or more. The three-log example gives the groups {a} and {b, c}, so b and c are decided together and a ends on its own. The four-log example gives two groups and two records.

I keep the file system restriction. FCommitFileSystem and FUnsettledFileSystem each hold a single pointer, and they are members of the class, so logs on a second file system would need wider state than this job justifies. The present folder comparison runs only after the file systems have matched, which suggests that one file system object does serve several folders. How tables of another database get their file system still has to be checked when a test is set up.

Several records bring a failure that cannot happen today: the first folder is decided and the second folder's record then fails. Returning the error at that point would be wrong, because FinishTransaction would undo every table while the first record still says its logs are committed. So the records already written are removed before the failure is returned. The caller sees -kMsgFileWriteError with the mark file name of the folder that failed, and FinishTransaction turns the commit into an undo as it already does. This means that a second folder whose record cannot be written now makes the whole commit fail, where earlier its tables went on without any record. I think that is the right trade, since the purpose is not to split a folder.

Removing an earlier record can fail too, and then that record may still decide its logs. This is the situation that FUnsettledLogs already describes for csUnknown. RemoveRecords therefore returns the logs whose record is not known to be gone, and DecideCommit adds the current folder's logs when its own state is csUnknown. If anything remains, it goes into FUnsettledLogs, and FinishTransaction puts every table that wrote into FPendingUndos instead of touching its log.

SettleFailedCommit has to follow, because FUnsettledLogs can now span folders and one Remove call with the whole list would no longer match a record. It calls RemoveRecords and keeps only the logs that are still unsettled. It reports the first of them while any are left, and it clears the file system pointer once none are. For a single folder the outcome is the same as now.

The end of FinishTransaction needs the same care. Today a single flag, erased, keeps the record when any committed log could not be erased. With two records that flag would also keep the record of a folder whose logs are all gone, and a later transaction that logs under the same names might then meet a mark that is not its own. I have not checked how the record guards against that, so I prefer not to leave one behind. A list of the logs that stayed replaces the flag, and a folder's record is removed when none of its logs is in that list. The log's name is read before CommitModifications, because RedoLog() may be null afterwards.

When all the logs lie in one folder, ByFolder returns a single group in the original order. Write then receives the same list as before, and a lone log still gets no record. The benchmark that treats a non-negative EndTransaction(true) as success needs no change. Several records are still not one atomic decision: a kill between two Write calls commits one folder and rolls the other back. The present code has the same exposure between its one record and the logs outside it, and the comment above DecideCommit now says that the decision is per folder.

A test should commit three tables with the lone folder first and stop after the first /db log has been erased, probably through FOnCommitStep. After reopening, both /db tables must hold the transaction's changes. A second test should use two folders with two tables each and stop at each step in turn, expecting each pair to agree.

The failure path deserves its own test. The second folder's record is made to fail, EndTransaction(true) must return -kMsgFileWriteError, and all four tables must hold their old content. If the first record's removal is blocked as well, the tables should stay write-locked until a later RetryPendingUndos succeeds.

@@ -58,6 +58,33 @@
   return ordered;
 }
 
+// The logs of each folder together, in their order: a commit record's list
+// names only logs beside it, so each folder's logs have their own record.
+std::vector<std::vector<String>> ByFolder(const std::vector<String>& Logs) {
+  std::vector<std::vector<String>> folders;
+  for (const String& log : Logs) {
+    const auto beside = std::find_if(folders.begin(), folders.end(), [&log](const std::vector<String>& Folder) {
+      return platform::rtl::SameText(platform::os::ExtractFilePath(log), platform::os::ExtractFilePath(Folder.front()));
+    });
+    if (beside != folders.end()) {
+      beside->push_back(log);
+    } else {
+      folders.push_back(std::vector<String>{log});
+    }
+  }
+  return folders;
+}
+
+// Removes the commit record of each folder of Logs; the logs whose record is
+// not known gone.
+std::vector<String> RemoveRecords(TmkFileSystem& FileSystem, const std::vector<String>& Logs) {
+  std::vector<String> left;
+  for (const std::vector<String>& folder : ByFolder(Logs)) {
+    if (!TQvlCommitRecord::Remove(FileSystem, folder)) left.insert(left.end(), folder.begin(), folder.end());
+  }
+  return left;
+}
+
 }  // namespace
 
 int16_t TQvlCatalog::BeginTransaction() {
@@ -106,9 +133,9 @@
     if (result < 0) Commit = false;
   }
   // The record may decide the commit after all: every log stays as it is
-  // (whoever ends them later ends them all one way) until it is known gone.
+  // (whoever ends a folder's later ends them all one way) until it is known gone.
   const bool unsettled = !FUnsettledLogs.empty();
-  bool erased = true;
+  std::vector<String> kept;
   // Every table is ended even after a failure: stopping at the first would
   // leave the others' changes and locks in place with no transaction left.
   for (const TQvlRltnIdx i : tables) {
@@ -121,11 +148,11 @@
     int16_t rc = 0;
     bool undo = !Commit;
     if (Commit) {
-      const bool decided =
-          wrote && std::find(FCommitLogs.begin(), FCommitLogs.end(), table->RedoLog()->FileName()) != FCommitLogs.end();
+      const String log = wrote ? table->RedoLog()->FileName() : String();
+      const bool decided = wrote && std::find(FCommitLogs.begin(), FCommitLogs.end(), log) != FCommitLogs.end();
       rc = table->CommitModifications(decided);
-      // Committed, but its log stayed: the record must stay with it.
-      if (rc > 0) erased = false;
+      // Committed, but its log stayed: its folder's record must stay with it.
+      if (rc > 0) kept.push_back(log);
       if (wrote && FOnCommitStep) FOnCommitStep();
       // Not decided and not erased: the log still holds the whole
       // transaction, which is undone now as a rollback would.
@@ -143,7 +170,11 @@
     }
     if (rc < 0 && result == 0) result = FServices->SetLastError(static_cast<int16_t>(-rc), {table->Name()});
   }
-  if (Commit && erased && !FCommitLogs.empty()) TQvlCommitRecord::Remove(*FCommitFileSystem, FCommitLogs);
+  for (const std::vector<String>& folder : ByFolder(FCommitLogs)) {
+    if (Commit && std::find_first_of(folder.begin(), folder.end(), kept.begin(), kept.end()) == folder.end()) {
+      TQvlCommitRecord::Remove(*FCommitFileSystem, folder);
+    }
+  }
   FCommitLogs.clear();
   FCommitFileSystem = nullptr;
   for (TQvlRltnIdx i = 1; i <= kMaxRltnIdx; ++i) {
@@ -159,52 +190,55 @@
 // The changes of every table reach its files before any log goes (a process
 // killed after its commit must not lose them with its cache), the chains
 // the transaction set aside freed with them, while the logs can still undo
-// the frees; then, when
-// more than one table has a log, the commit record decides for all of them
-// at once: a kill between two logs' erasing commits the rest at the next
-// open instead of rolling it back. 0 or the failure (nothing is decided).
+// the frees; then, for each folder with
+// more than one log, a commit record decides for all logs of that folder
+// at once: a kill between two logs' erasing commits the folder's rest at the
+// next open instead of rolling it back. 0 or the failure (nothing is decided).
 int16_t TQvlCatalog::DecideCommit(const std::vector<TQvlRltnIdx>& Tables) {
   FCommitLogs.clear();
   FCommitFileSystem = nullptr;
+  std::vector<String> logs;
   for (const TQvlRltnIdx i : Tables) {
     auto* table = static_cast<TQvlBaseTable*>(SlotOf(i));
     if (table->RedoLog() == nullptr) continue;
     if (const int16_t rc = table->PrepareCommit(); rc < 0) {
       return FServices->SetLastError(static_cast<int16_t>(-rc), {table->Name()});
     }
-    // The record lives with the logs; logs in another file system or folder
-    // (a table of another database) cannot share it, since a list names
-    // only logs beside it, and end on their own as before.
+    // A record lives with the logs it names, one for each folder; logs in
+    // another file system (a table of another database) have none and end
+    // on their own as before.
     TmkFileSystem* fs = table->GetFileSystem();
     if (fs == nullptr || (FCommitFileSystem != nullptr && fs != FCommitFileSystem)) continue;
-    if (!FCommitLogs.empty() && !platform::rtl::SameText(platform::os::ExtractFilePath(table->RedoLog()->FileName()),
-                                                         platform::os::ExtractFilePath(FCommitLogs.front()))) {
+    FCommitFileSystem = fs;
+    logs.push_back(table->RedoLog()->FileName());
+  }
+  for (const std::vector<String>& folder : ByFolder(logs)) {
+    // A log alone in its folder needs no record.
+    if (folder.size() < 2) continue;
+    const TQvlCommitState state = TQvlCommitRecord::Write(*FCommitFileSystem, folder);
+    if (state == TQvlCommitState::csDecided) {
+      FCommitLogs.insert(FCommitLogs.end(), folder.begin(), folder.end());
       continue;
     }
-    FCommitFileSystem = fs;
-    FCommitLogs.push_back(table->RedoLog()->FileName());
-  }
-  if (FCommitLogs.size() < 2) {
+    // The folders decided before this one must not commit without it.
+    std::vector<String> unsettled = RemoveRecords(*FCommitFileSystem, FCommitLogs);
+    if (state == TQvlCommitState::csUnknown) unsettled.insert(unsettled.end(), folder.begin(), folder.end());
+    if (!unsettled.empty()) {
+      FUnsettledLogs = std::move(unsettled);
+      FUnsettledFileSystem = FCommitFileSystem;
+    }
     FCommitLogs.clear();
-    return 0;
-  }
-  const TQvlCommitState state = TQvlCommitRecord::Write(*FCommitFileSystem, FCommitLogs);
-  if (state == TQvlCommitState::csDecided) return 0;
-  const String name = TQvlCommitRecord::MarkFileName(FCommitLogs.front());
-  if (state == TQvlCommitState::csUnknown) {
-    FUnsettledLogs = FCommitLogs;
-    FUnsettledFileSystem = FCommitFileSystem;
-  }
-  FCommitLogs.clear();
-  return FServices->SetLastError(kMsgFileWriteError, {name});
+    return FServices->SetLastError(kMsgFileWriteError, {TQvlCommitRecord::MarkFileName(folder.front())});
+  }
+  return 0;
 }
 
 int16_t TQvlCatalog::SettleFailedCommit() {
   if (FUnsettledLogs.empty()) return 0;
-  if (!TQvlCommitRecord::Remove(*FUnsettledFileSystem, FUnsettledLogs)) {
+  FUnsettledLogs = RemoveRecords(*FUnsettledFileSystem, FUnsettledLogs);
+  if (!FUnsettledLogs.empty()) {
     return FServices->SetLastError(kMsgFileWriteError, {TQvlCommitRecord::MarkFileName(FUnsettledLogs.front())});
   }
-  FUnsettledLogs.clear();
   FUnsettledFileSystem = nullptr;
   return 0;
 }
